In the list of recording cameras, a server or camera without a name is shown as its label and number. A name made up only of spaces, tabs or line breaks is shown as it is, so that part of the row looks empty and the operator cannot tell which camera "Disable recording" will affect. Such a name should get the same label and number. Names with visible text stay exactly as they are.

Fill builds each row's text from two strings, server and name. Each falls back to a resource label and a number when it is empty: server to the kIdsServer text with c, name to the kIdsCamera text with i. The only test is empty(), so a string of one space already counts as a name. The row is then added with nothing readable in that position. This matters here because the operator picks a row in order to switch a camera's recording off, and a row without a readable name does not say which camera that is.

Take connection 1 and camera index 2, with a server name of three spaces and a camera name of one tab. Under the present lines both empty() calls return false, so server stays three spaces, name stays a tab, and neither number appears. Under the new lines server becomes the kIdsServer text followed by " 1", and name becomes the kIdsCamera text followed by " 2". If the camera is called "Gate" instead, name is "Gate" both before and after.

Server and camera need the same rule, so I put it in one file-local function, NameOrNumber, which takes the name, the label's resource id and the number. Widening the two empty() tests separately would work too, but the set of blank characters would then be written twice and could drift apart. I also decide against trimming. Trimming would change names that merely have a leading or trailing space, and the operator should see such a name as it is set. The function therefore returns the name untouched as soon as it holds one character outside the blank set.

The test uses find_first_not_of with space, tab, carriage return and line feed. An empty string gives npos as well, so the existing fallback for an empty name needs no separate branch. I prefer this to std::isspace, which depends on the C locale and needs a cast for char values above 127. These strings are probably in an ANSI code page, where such values are ordinary letters. They are outside the set, so a name written entirely in them still counts as a name. The label is still loaded only when the fallback is needed.

Nothing else has to change: the condition on GetLocalRecord that decides whether a camera gets a row stays in front of this code, and the function has no effect beyond the string it returns. A test should give a recording camera a name of spaces and expect the camera label with its index, and do the same for a blank server name with the connection index. It should also pin that an empty name still gives the label, and that a name such as " Gate " keeps both of its outer spaces, so that nobody later turns the check into a trim.

@@ -57,6 +57,17 @@
     return text;
 }
 
+// The name as it is, or the label and the number ("CAMERA 2") when there is nothing to read in it.
+// A name of blanks only counts as no name: its row would not tell which camera it switches off.
+// Any other name is returned unchanged, its outer blanks included.
+std::string NameOrNumber(const std::string& name, UINT labelId, int number)
+{
+    // An empty name has no such character either, so it takes the label too.
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        return name;
+    return LoadResourceText(labelId) + " " + std::to_string(number);
+}
+
 } // namespace
 
 CCamRecordDlg::CCamRecordDlg(CAppcCoreNetwork* network, QWidget* parent)
@@ -111,12 +122,11 @@
             CAppcCoreVideoCamera* camera = CameraOf(m_network, number);
             if (!camera || !camera->GetSettings()->GetLocalRecord())
                 continue;
-            std::string server = connection->GetStatus()->GetServerName();
-            if (server.empty())
-                server = LoadResourceText(kIdsServer) + " " + std::to_string(c);
-            std::string name = camera->GetState()->GetName();
-            if (name.empty())
-                name = LoadResourceText(kIdsCamera) + " " + std::to_string(i);
+            // Both numbers count from 0; the camera's is its index within the connection, not the
+            // running camera number.
+            const std::string server =
+                NameOrNumber(connection->GetStatus()->GetServerName(), kIdsServer, c);
+            const std::string name = NameOrNumber(camera->GetState()->GetName(), kIdsCamera, i);
             // Constructing the item with the list as parent appends it and gives the list
             // ownership.
             auto* row = new QTreeWidgetItem(m_list);
